The mailbox test for a put query checks that its request and user come back, but afterwards it only checks that the name was emptied. A user id left behind would pass unnoticed, although the manager log-in sends only when the mailbox is free. Please extend the mailbox tests to cover the rest of the query hand-over: whether the mailbox reports itself free before a put, after it and after a take, a query put without a request, the user taken alone, and a worker thread taking a series of queries whole and in order. The mailbox's behaviour must not change.

The existing test AQueryPutIsTakenWhole puts DbRequest::AddRead with the user "vexo", takes the query and compares both halves. Its last line takes again and looks only at name.Text(). The header says that TakeQuery empties both edits, so this check covers half of that promise. If the user edit kept its text, the second take would return an empty name and the user "vexo", and the test would still pass.

That half matters because of IsFree. According to the header, the mailbox is free when edit 1002 is empty, and the manager log-in sends only then. This is the edit that holds the user of a put query. A user id that survives a take would therefore keep the mailbox busy with no request waiting. The test should ask IsFree directly, because that is the question the program asks.

I add the check at three moments: true on a fresh dialog, false once the query is put, and true again after the take. With the present lines, the sequence put, take, take yields "Add_Read" and "vexo", then an empty name, and the second user is dropped without a look. With the new lines, the same sequence also requires an empty user and a free mailbox, so a leftover "vexo" fails the test.

Several cases need the same closing statement, so I put it in a small helper, ExpectNoQueryLeft, in the anonymous namespace. It asks IsFree first, because the take that follows would empty the edit and hide the fault. Then it takes once more and expects no request, an empty name and an empty user. The old assertion on the empty name moves into this helper with the same meaning, so no check is lost.

The second gap is the optional request. PutQuery accepts std::nullopt, and its header comment says that the name is written unless there is none. Two results follow from that. On an empty mailbox, the query comes back with the user "vexo", no request and an empty name. When a word already stands in the name edit, it has to stay there and come back as written.

For that word I use kMailboxReport, whose value is "Report". The protocol has it, and the comment on RequestOfName gives it as an example of a text that names no request. After the probe writes it and a query is put without a request, Request() has no value while name.Text() is "Report". This also pins down that QueryName keeps an unknown word instead of dropping it. If PutQuery cleared the name when given none, this case would catch it, whereas the case on an empty mailbox would not.

The third case is TakeQueryUser, which takes the user alone. After AddRead and "vexo" are put, it must return "vexo" and leave the mailbox free, because the user edit is what IsFree looks at. The request must still be there, so a TakeQuery afterwards gives AddRead with an empty user. I check the name through TakeQuery and not through the probe, since the public call is what a screen relies on.

The last case involves two threads. RunOnWindowThread exists so that a worker sees what was written on the UI thread either whole or not at all, and the test just above my new case only checks plain tasks: their order, their thread, and that none runs without a window. I let the test thread put 200 queries, alternating ItemRead and AddRead with the index as user, while a worker takes each one inside RunOnWindowThread. Query 0 must come out as ItemRead with "0" and query 1 as AddRead with "1". A name paired with the wrong user, a lost query or one taken twice shows up in the comparison or in the count.

The worker could call RunOnWindowThread in a loop and skip empty results, but then it would flood the pump with sends that do nothing. I prefer that it polls IsFree and yields, much as the writer in the first test polls the name edit. Reading the text from another thread is allowed, because the edits are a thread-safe store. PutQuery writes the name before the user, so a mailbox that is not free already holds both. That gives exactly one send per query.

The test thread must not block while the worker is sending, so after each put it pumps with AfxPumpUntil until the mailbox is free, with the 10000 ms limit that the neighbouring test uses. The take runs on the window thread inside that pump, so when the pump sees the mailbox free, the task has finished. The join after the last query therefore waits for a worker that has no further send to make. The taken vector is written only inside the tasks and read after the join, so it needs no lock.

Apart from the tests themselves, the file needs only a few includes: optional for std::nullopt, db/db_messages.h for kMailboxReport and db/db_query.h for DbQuery, which the helper and the new cases name directly. Every expectation follows from the comments in the headers, so nothing in the mailbox has to change. The remaining assumption is that the edits of a fresh dialog start out empty, which the log-in's use of IsFree probably depends on as well.

@@ -2,16 +2,30 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "db/db_messages.h"
+#include "db/db_query.h"
 #include "db/mailbox_dlg.h"
 #include "platform/wnd/core/app.h"
 #include "platform/wnd/core/sync.h"
 #include "tests/support/mailbox_probe.h"
 
 namespace {
+
+// Nothing of a query is left: the mailbox is free, and a take gives neither a
+// name nor a user.
+void ExpectNoQueryLeft(CMailboxDlg& mailbox)
+{
+    EXPECT_TRUE(mailbox.IsFree());
+    const DbQuery left = mailbox.TakeQuery();
+    EXPECT_FALSE(left.name.Request().has_value());
+    EXPECT_EQ(left.name.Text(), "");
+    EXPECT_EQ(left.user, "");
+}
 
 TEST(MailboxTest, TakeTextLosesNoTextWrittenMeanwhile)
 {
@@ -55,11 +69,49 @@
 {
     CMailboxDlg mailbox;
     ASSERT_TRUE(mailbox.Create());
+    EXPECT_TRUE(mailbox.IsFree());
     mailbox.PutQuery(DbRequest::AddRead, "vexo");
+    EXPECT_FALSE(mailbox.IsFree());
     const DbQuery query = mailbox.TakeQuery();
     EXPECT_EQ(query.name.Request(), DbRequest::AddRead);
     EXPECT_EQ(query.user, "vexo");
-    EXPECT_EQ(mailbox.TakeQuery().name.Text(), "");
+    ExpectNoQueryLeft(mailbox);
+}
+
+// Without a request the name edit stays as it stands: empty, or a word that
+// names no request, which comes back as written.
+TEST(MailboxTest, AQueryPutWithoutARequestLeavesTheName)
+{
+    CMailboxDlg mailbox;
+    ASSERT_TRUE(mailbox.Create());
+    mailbox.PutQuery(std::nullopt, "vexo");
+    EXPECT_FALSE(mailbox.IsFree());
+    const DbQuery unnamed = mailbox.TakeQuery();
+    EXPECT_FALSE(unnamed.name.Request().has_value());
+    EXPECT_EQ(unnamed.name.Text(), "");
+    EXPECT_EQ(unnamed.user, "vexo");
+
+    MailboxProbe::SetText(mailbox, IDC_MAILBOX_NAME, kMailboxReport);
+    mailbox.PutQuery(std::nullopt, "vexo");
+    const DbQuery worded = mailbox.TakeQuery();
+    EXPECT_FALSE(worded.name.Request().has_value());
+    EXPECT_EQ(worded.name.Text(), kMailboxReport);
+    EXPECT_EQ(worded.user, "vexo");
+    ExpectNoQueryLeft(mailbox);
+}
+
+// The user taken alone frees the mailbox; the request is still there to take.
+TEST(MailboxTest, TakingTheUserAloneLeavesTheRequest)
+{
+    CMailboxDlg mailbox;
+    ASSERT_TRUE(mailbox.Create());
+    mailbox.PutQuery(DbRequest::AddRead, "vexo");
+    EXPECT_EQ(mailbox.TakeQueryUser(), "vexo");
+    EXPECT_TRUE(mailbox.IsFree());
+    const DbQuery rest = mailbox.TakeQuery();
+    EXPECT_EQ(rest.name.Request(), DbRequest::AddRead);
+    EXPECT_EQ(rest.user, "");
+    ExpectNoQueryLeft(mailbox);
 }
 
 TEST(MailboxTest, RunOnWindowThreadRunsTasksOnTheUiThreadInOrder)
@@ -96,4 +148,35 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+// Queries put on the window thread and taken there for a worker come out
+// whole, once each and in the order put.
+TEST(MailboxTest, AWorkerTakesEachQueryWhole)
+{
+    CMailboxDlg mailbox;
+    ASSERT_TRUE(mailbox.Create());
+    constexpr int kQueries = 200;
+    const auto requestOf = [](int i) { return i % 2 == 0 ? DbRequest::ItemRead : DbRequest::AddRead; };
+    std::vector<DbQuery> taken; // written on the window thread only
+    std::thread worker([&] {
+        for (int i = 0; i < kQueries; ++i) {
+            while (mailbox.IsFree())
+                std::this_thread::yield();
+            mailbox.RunOnWindowThread([&] { taken.push_back(mailbox.TakeQuery()); });
+        }
+    });
+    for (int i = 0; i < kQueries; ++i) {
+        mailbox.PutQuery(requestOf(i), std::to_string(i).c_str());
+        ASSERT_TRUE(AfxPumpUntil([&] { return mailbox.IsFree(); }, 10000));
+    }
+    worker.join();
+
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kQueries));
+    for (int i = 0; i < kQueries; ++i) {
+        const DbQuery& query = taken[static_cast<std::size_t>(i)];
+        EXPECT_EQ(query.name.Request(), requestOf(i));
+        EXPECT_EQ(query.user, std::to_string(i).c_str());
+    }
+    ExpectNoQueryLeft(mailbox);
+}
+
 } // namespace
